The Monte Carlo statistics tests leave the boundary inputs of the analysis largely unpinned. Please cover these cases:
- percentile ranks for one, two and three values, and for the levels 0 and 1
- a selection rank of zero or beyond the last value
- an sw report where only one iteration has signal between the limits
- bands at level 1 and from just two iterations
- arrays requested again while earlier ones hold values
- calls without arrays leaving the displayed values and the run's folder untouched

These are where a clamping or counting slip would give wrong confidence limits unnoticed. Existing checks must stay.

The analysis turns a stored set of iterations into confidence limits, and nearly every step has a rule for inputs at the edge. Ranks are brought into 1..m, the selection index is brought into 1..n, iterations without signal are left out of sw, and the commands do nothing without arrays. monte_carlo.h states these rules, so the expectations can come from there and no program behaviour has to change. What is missing is checks that reach the edges.

The rank table is the first gap. Its smallest m is 4, where a level of 0.68 gives 1 and 3, so the upper rank never has to be raised from zero. With m = 1 the upper product is 0.84, its floor is 0, and only the lower clamp makes it 1. With m = 2 the product is 1.68, so both ranks are 1. With m = 3 the two products are 0.48 and 2.52, which give ranks 1 and 2.

The level has two natural ends as well. At level 0 both products are 50 for m = 100, so both limits share rank 50. At level 1 the lower product is 0 and is used as 1, while the upper product is exactly 100. Both levels are exact in single precision, so these rows do not depend on rounding. I leave negative levels out, because they have no sensible meaning as a confidence level.

For QuickSelect, the present loop asks for k equal to 1, half of m (at least 1) and m. All three are valid ranks, so the promise that k is brought into range is never exercised. I want k = 0 and k = m + 1 in the same loop. The expected element then has to use the clamped rank, because the present index k - 1 would wrap around for the unsigned k = 0. Take the sorted values 0, 0.5 and 1: k = 0 must return 0, and k = 4 must return 1. For the ranks used today the expected element is the same as before, and the check that the array is only reordered also runs for the new ones.

The sw report needs a case where the integration limits decide which iterations count. I use three iterations with spikes of height 4 at 2, 5 and 8 S and report between 4 and 6 S. Only the middle spike lies inside. On the 0.25 S grid its area is 1, so the three signals are 0, 1 and 0, and sw exists for one iteration only.

The eight values follow by hand. sw has mean 5, standard deviation 0 and both limits 5. The signal has mean 1/3 and standard deviation sqrt(2/9), about 0.471405. Its ranks over three values are 1 and 2, and both pick a zero. The upper limit of c therefore lies below its mean. That looks odd, but it is what the rank formula gives for so few values, and it is worth pinning so that nobody changes it by accident.

I fill SerialMonteCarloResult with -1 before that report, so a value that is not stored cannot pass as a leftover. I also set the displayed values to 0.5 and expect them back, because a report over part of the grid should leave them alone just like one over the whole grid. I do not add a report in which no iteration has signal: the header does not say what sw should be then, and a test should not invent a contract.

The band test has levels 0.68 and 0.95. Level 1 fits its table without new logic: rows 1 to 100 hold their own number, so the bands are 1 and 100, and the mean stays at 50.5. The file names come from 1000 times the percentile in a field three wide, which gives lim1000.dat and a name with two blanks before the zero. This checks both a name wider than the field and the padded one.

Two iterations are the smallest number the run accepts, so they deserve a band test of their own. I put 20 in the first row and 10 in the second, so that taking the first row instead of the smallest value would show. Both ranks are 1, hence both bands are 10 at every point, while the displayed mean is 15. The two limit files must then have equal contents, and the second line of mean.dat must hold 0.25 and 15. I use a separate test rather than another table row, because the existing expectations there are built around 100 iterations.

For storage, the present test looks at freshly allocated arrays and finds them zero. A repeated request is different, since the earlier blocks are released first. I write 7 into all four rows, ask for two iterations, and expect the count to be 2 and rows 1 to 3 to be zero. The band objects are created only after that point, so they refer to the new arrays and the rest of the test runs on as before. I do not check what a refused request leaves behind, since the header is less explicit about that order.

The last gap is the pair of calls after the arrays are freed. Today the test only asserts that no box appears, which would still hold if ShowMonteCarloBands overwrote the display or wrote files. I point the file name at the test's own folder, set the displayed values to 0.5, make both calls, and then expect the values unchanged and the folder empty. I leave SerialMonteCarloResult out of this one, because the header says both that every call stores it and that nothing happens without arrays.

All of this stays inside the tests and uses only helpers and headers already in place; std::clamp comes from the algorithm header, which is already included. Apart from the QuickSelect index, which is equivalent for the old ranks, no existing expectation changes. The spike areas, ranks and means are simple enough to verify by hand, so a failure should point at the rule that broke and not at the test's arithmetic.

@@ -110,6 +110,11 @@
         {100, 0.99f, 1, 99}, // floor(0.5) = 0, used as 1
         {4, 0.68f, 1, 3},
         {10, 1.5f, 1, 10}, // beyond the last value: used as m
+        {1, 0.68f, 1, 1},  // floor(0.84) = 0 for the upper rank too, used as 1
+        {2, 0.68f, 1, 1},  // floor(1.68): both limits are the smaller value
+        {3, 0.68f, 1, 2},
+        {100, 0.0f, 50, 50}, // an interval of no width
+        {100, 1.0f, 1, 100}, // all values
     };
     for (const Case& c : cases) {
         int lower = -1, upper = -1;
@@ -129,9 +134,11 @@
                 a[i] = float(value(random)) * 0.5f;
             std::vector<float> sorted(a.begin() + 1, a.end());
             std::sort(sorted.begin(), sorted.end());
-            for (unsigned k : {1u, std::max(1u, m / 2), m}) {
+            // 0 and m + 1 are no ranks: used as 1 and m.
+            for (unsigned k : {0u, 1u, std::max(1u, m / 2), m, m + 1}) {
                 std::vector<float> work = a;
-                EXPECT_EQ(QuickSelect(k, m, work.data()), sorted[k - 1]) << "m " << m << " k " << k;
+                const float expected = sorted[std::clamp(k, 1u, m) - 1];
+                EXPECT_EQ(QuickSelect(k, m, work.data()), expected) << "m " << m << " k " << k;
                 std::vector<float> after(work.begin() + 1, work.end());
                 std::sort(after.begin(), after.end());
                 EXPECT_EQ(after, sorted) << "only reordered";
@@ -186,6 +193,24 @@
     EXPECT_EQ(SerialMonteCarloResult[7], 1.0f);
 }
 
+TEST_F(MonteCarloTest, OnlyOneIterationHasSignalBetweenTheLimits) {
+    ASSERT_TRUE(AllocMonteCarloArrays(3));
+    Spike(1, 2.0f, 4); // below the limits
+    Spike(2, 5.0f, 4);
+    Spike(3, 8.0f, 4); // above them
+    for (int j = 1; j <= n; ++j)
+        pDistribution[1][j] = 0.5f;
+    bQuietBatch = 1;
+    std::fill(SerialMonteCarloResult, SerialMonteCarloResult + 8, -1.0f);
+    ReportMonteCarloSw(nullptr, 4, 6, 0.68f);
+    // sw: the second spike alone; c over 0, 1, 0: ranks floor(0.48) -> 1 and floor(2.52) = 2, both 0.
+    const float expected[8] = {5.0f, 0.0f, 5.0f, 5.0f, 1.0f / 3, 0.471405f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(SerialMonteCarloResult[i], expected[i], 2e-6) << i;
+    for (int j = 1; j <= n; ++j)
+        ASSERT_EQ(pDistribution[1][j], 0.5f) << "the displayed values are put back";
+}
+
 TEST_F(MonteCarloTest, BandsAndMeanFilesFollowTheLevel) {
     const int m = 100;
     ASSERT_TRUE(AllocMonteCarloArrays(m));
@@ -199,7 +224,9 @@
         const char *upperFile, *lowerFile;
         float lower, upper;
     };
-    const Case cases[] = {{0.68f, "lim840.dat", "lim160.dat", 15, 84}, {0.95f, "lim975.dat", "lim 25.dat", 2, 97}};
+    const Case cases[] = {{0.68f, "lim840.dat", "lim160.dat", 15, 84},
+                          {0.95f, "lim975.dat", "lim 25.dat", 2, 97},
+                          {1.0f, "lim1000.dat", "lim  0.dat", 1, 100}}; // the smallest and largest value
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ShowMonteCarloBands(c.level);
@@ -222,6 +249,28 @@
     }
 }
 
+TEST_F(MonteCarloTest, TwoIterationsPutBothBandsOnTheSmallerValue) {
+    ASSERT_TRUE(AllocMonteCarloArrays(2)); // the fewest iterations of a run
+    for (int j = 1; j <= n; ++j) {
+        ppfMonteCarloRows[1][j] = 20;
+        ppfMonteCarloRows[2][j] = 10;
+    }
+    SetMonteCarloFileName(Path("anything.xyz").c_str());
+    ShowMonteCarloBands(0.68f);
+    for (int j = 1; j <= n; ++j) {
+        ASSERT_EQ(pfMonteCarloLowerBand[j], 10.0f) << j;
+        ASSERT_EQ(pfMonteCarloUpperBand[j], 10.0f) << j;
+        ASSERT_FLOAT_EQ(pDistribution[1][j], 15.0f) << "the mean lies above both bands";
+    }
+    const auto lower = Lines(Path("lim160.dat")), mean = Lines(Path("mean.dat"));
+    ASSERT_EQ(lower.size(), std::size_t(n));
+    ASSERT_EQ(mean.size(), std::size_t(n));
+    EXPECT_EQ(Lines(Path("lim840.dat")), lower);
+    char line[80];
+    std::snprintf(line, sizeof line, "%e %e", 0.25, 15.0);
+    EXPECT_EQ(mean[1], line);
+}
+
 TEST_F(MonteCarloTest, StorageAndBandObjects) {
     EXPECT_FALSE(AllocMonteCarloArrays(0));
     ASSERT_TRUE(AllocMonteCarloArrays(3));
@@ -232,6 +281,16 @@
     EXPECT_EQ(ppfMonteCarloRows[2] - ppfMonteCarloRows[1], n + 1);
     for (int j = 1; j <= n; ++j)
         EXPECT_EQ(pfMonteCarloLowerBand[j] + pfMonteCarloUpperBand[j], 0.0f);
+
+    // A second request replaces the arrays, whatever they held.
+    for (int r = 1; r <= 4; ++r)
+        for (int j = 1; j <= n; ++j)
+            ppfMonteCarloRows[r][j] = 7;
+    ASSERT_TRUE(AllocMonteCarloArrays(2));
+    EXPECT_EQ(nMonteCarloIterations, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 1; j <= n; ++j)
+            ASSERT_EQ(ppfMonteCarloRows[r][j], 0.0f) << "zero again in row " << r;
 
     // Bands in a plot: curves 1 and 2 are removed once; a second removal leaves the distribution alone.
     pDistributionPlot = new CWINPlot;
@@ -254,8 +313,14 @@
     FreeMonteCarloArrays();
     EXPECT_EQ(ppfMonteCarloRows, nullptr);
     EXPECT_EQ(nMonteCarloIterations, 0);
-    // Nothing to report or show without arrays.
+    // Nothing to report, show or write without arrays.
+    SetMonteCarloFileName(Path("anything.xyz").c_str());
+    for (int j = 1; j <= n; ++j)
+        pDistribution[1][j] = 0.5f;
     ReportMonteCarloSw(nullptr, 0, 10, 0.68f);
     ShowMonteCarloBands(0.68f);
+    for (int j = 1; j <= n; ++j)
+        ASSERT_EQ(pDistribution[1][j], 0.5f) << "the displayed values are left alone";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(TScript::Records("box").empty());
 }
